Waiting on a child process in the tests is more expensive than it should be. Every look that WaitForOutput takes rereads the whole output file, so a program that logs a lot makes the test read the same bytes again every 10 ms. Both waits also pause a fixed 10 ms, which delays a short command and can overrun the timeout. Make WaitForOutput read mostly what is new, and have both waits notice quick results sooner and stop pausing at the timeout. The answers must stay the same, including for text that arrives in pieces or a file that is cut.

WaitForOutput and WaitForExit share the same shape. Each computes a deadline, checks its condition, compares the clock with the deadline and sleeps 10 ms before the next check. The only real difference is the condition, which is a search in the output for one and a waitpid with WNOHANG for the other.

The search is the expensive part. WaitForOutput calls Output().find(needle) on every pass, and Output rereads the whole file each time, as the comment at the top says. The cost of one look therefore grows with everything the child has written so far, although the bytes from earlier looks have already been searched without success.

Take a child that has written 5,000,000 bytes, and a wait of 1000 ms for a text that never comes. The present loop can take about 100 looks, so it reads up to roughly 500 MB to say no. startup_test.cpp has a wait of just this kind, where it expects "Quenlix version" to be absent after 1000 ms. Its output is probably small, but a negative check always pays for the full timeout.

The fix for that is to remember how far the file has been read. I want a small helper, OutputSearch, that holds the path, the needle and an offset, and reads on from that offset at each look. In the example above, the first look reads the 5,000,000 bytes once, and later looks find the size equal to the offset and read nothing.

The main trap is a needle that falls across two looks. Suppose the needle is "Listening on port 9000", which is 22 characters long. The first look may end with "Listening on po", and the next one may bring "rt 9000". Searching only the new bytes would miss the text, while the present code finds it because it has the whole file in hand.

So OutputSearch keeps the last needle_.size() - 1 bytes it has read, 21 in this example, and puts new bytes after them before it searches. That is the longest piece that can be the start of a match without being a whole one. The same tail covers a needle split between two blocks of a single look, since the file is read in blocks of 16384 bytes.

An empty needle needs its own answer. Today find gives position 0 for it, even on an empty text, so WaitForOutput returns true at once. The helper returns true for it before it opens the file, which also keeps needle_.size() - 1 from wrapping around. A file that cannot be opened simply counts as not found for that look.

The file may also become shorter, for example when a script in the child reopens its own output with truncation. If the size is below the offset, the helper forgets its tail and starts again from 0. What it cannot notice is a file that is cut and then grows past the old offset between two looks. To keep the answer right even then, WaitForOutput searches the whole of Output() once more before it returns false. In the 5,000,000 byte example that brings the total to about 10 MB. In that rare case a true answer may come only at the timeout, which I accept in exchange for cheap ordinary looks.

I considered keeping the offset in ChildProcess so that one call could continue where the previous one stopped. That would need new members in the class, and it would also change the meaning, because a call may ask for a text that was written before an earlier wait returned. With a search object per call, each call still begins at the start of the file.

The pauses are the other half. A fixed 10 ms means that a command that ends after 5 ms is noticed only at about 10 ms. That matters little once, but probably adds up over many short commands. I prefer pauses that begin at 1 ms and double up to the present 10 ms, so the looks fall at about 0, 1, 3, 7 and 15 ms and then every 10 ms. The same command is then noticed at about 7 ms, and a long wait polls no more often than it does today once it has settled.

I also want the last pause limited to the time that remains. With a timeout of 22 ms, the present loop looks at about 0, 10, 20 and 30 ms and gives up some 8 ms late. The new schedule looks at about 0, 1, 3, 7, 15 and 22 ms. There is still a check after the final sleep, so something that happens during the last pause is not lost, and a timeout of 0 still gets exactly one check from the loop.

Since both waits need this schedule, I put it in one template, PollUntil, which takes the timeout and the check. WaitForExit then passes a lambda around waitpid and does its bookkeeping after the loop. pid_ still becomes -1 only once waitpid has returned that pid, a null result is still allowed, as x_session.cpp relies on with WaitForExit(2000, nullptr), and a timeout leaves pid_ as it was.

One tempting extension is to let WaitForOutput give up as soon as the child has ended. I leave that out on purpose. A process that the child started may still hold the same output file and write the awaited text later, and today the wait would see it. Returning early would change the answer for such a program, so it does not belong with a change that is about cost.

Tests should pin down the answers rather than the timing. A shell child that prints "Listening on po", sleeps briefly and prints "rt 9000" should make WaitForOutput return true. So should a needle that lies across the 16384 byte block boundary, and one that was written before the call began. A file that is cut while the wait runs and then receives the needle should also give true, an absent text should give false, and an empty needle should give true at once. For WaitForExit, a child that outlives a short timeout should give false and still be Running(), and a second, longer wait should then return its exit code.

@@ -2,8 +2,9 @@
  * Runs a program as a child process with posix_spawn, using a filtered copy of this process's
  * environment and capturing its output in a file that a test can poll. Start records the pid that
  * WaitForExit, CpuSeconds, Signal and Kill act on. Once WaitForExit or Kill has reaped the child,
- * pid_ is -1 and those calls do nothing or give -1. Output and WaitForOutput reread the whole file
- * each time.
+ * pid_ is -1 and those calls do nothing or give -1. Output rereads the whole file each time.
+ * WaitForOutput reads only what was added since its last look, and the whole file once more before
+ * it gives up.
  */
 #include "tests/support/child_process.h"
 #include "tests/support/file_text.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <ios>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -26,6 +28,54 @@
 
 namespace
 {
+	// Looks for one text in a file that is still being written. Each look reads only the bytes added
+	// since the look before.
+	class OutputSearch
+	{
+	public:
+		OutputSearch(const std::string& path, const std::string& needle) : path_(path), needle_(needle) {}
+
+		bool Found()
+		{
+			if (needle_.empty())
+				return true;
+			std::ifstream file(path_, std::ios::binary | std::ios::ate);
+			if (!file)
+				return false;
+			const std::streamoff size = file.tellg();
+			if (size < offset_)
+			{
+				// The file was cut, so what was read before no longer counts.
+				offset_ = 0;
+				tail_.clear();
+			}
+			file.seekg(offset_);
+			char block[16384];
+			while (offset_ < size)
+			{
+				file.read(block, sizeof(block));
+				const std::streamsize count = file.gcount();
+				if (count <= 0)
+					break;
+				offset_ += count;
+				tail_.append(block, static_cast<size_t>(count));
+				if (tail_.find(needle_) != std::string::npos)
+					return true;
+				// The end may hold the start of the needle, at most all of it but one byte.
+				const size_t keep = needle_.size() - 1;
+				if (tail_.size() > keep)
+					tail_.erase(0, tail_.size() - keep);
+			}
+			return false;
+		}
+
+	private:
+		const std::string path_;
+		const std::string needle_;
+		std::streamoff offset_ = 0;
+		std::string tail_;
+	};
+
 	ChildExit Decode(int status)
 	{
 		ChildExit result;
@@ -40,6 +90,26 @@
 			result.signal = WTERMSIG(status);
 		}
 		return result;
+	}
+
+	// Calls check until it gives true or timeout_ms has passed; it is called at least once. The
+	// pauses double from 1 ms up to 10 ms, and the last one ends at the deadline.
+	template <typename Check>
+	bool PollUntil(int timeout_ms, Check check)
+	{
+		using Duration = std::chrono::steady_clock::duration;
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+		Duration pause = std::chrono::milliseconds(1);
+		for (;;)
+		{
+			if (check())
+				return true;
+			const auto now = std::chrono::steady_clock::now();
+			if (now >= deadline)
+				return false;
+			std::this_thread::sleep_for(std::min<Duration>(pause, deadline - now));
+			pause = std::min<Duration>(pause * 2, std::chrono::milliseconds(10));
+		}
 	}
 }
 
@@ -116,39 +186,27 @@
 {
 	if (pid_ <= 0)
 		return false;
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-	for (;;)
-	{
-		int status = 0;
-		// WNOHANG makes this a poll, repeated every 10 ms until the deadline, so a timeout leaves
-		// the child running and pid_ unchanged.
-		pid_t done = ::waitpid(pid_, &status, WNOHANG);
-		if (done == pid_)
-		{
-			// The child is reaped, so -1 keeps Signal, CpuSeconds and Kill from acting on a
-			// process id the system may give to another process.
-			pid_ = -1;
-			if (result != nullptr)
-				*result = Decode(status);
-			return true;
-		}
-		if (std::chrono::steady_clock::now() >= deadline)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+	int status = 0;
+	// WNOHANG makes each check return at once, so a timeout leaves the child running and pid_
+	// unchanged.
+	if (!PollUntil(timeout_ms, [&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+		return false;
+	// The child is reaped, so -1 keeps Signal, CpuSeconds and Kill from acting on a process id the
+	// system may give to another process.
+	pid_ = -1;
+	if (result != nullptr)
+		*result = Decode(status);
+	return true;
 }
 
 bool ChildProcess::WaitForOutput(const std::string& needle, int timeout_ms)
 {
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-	for (;;)
-	{
-		if (Output().find(needle) != std::string::npos)
-			return true;
-		if (std::chrono::steady_clock::now() >= deadline)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-	}
+	OutputSearch search(outputFile_, needle);
+	if (PollUntil(timeout_ms, [&search] { return search.Found(); }))
+		return true;
+	// A file that was cut and grew again between two looks can hide the needle from the search, so
+	// false is given only after a look at the whole file.
+	return Output().find(needle) != std::string::npos;
 }
 
 std::string ChildProcess::Output() const
